The coin view tests leave part of that view unchecked. The award label is tried with a count of 1 alone, so a label with a fixed "+1" would pass. No test pays a win coin, and the stopped-coins test covers neither that payment nor the gift button. Please cover a larger count, a paid win coin with its balance change and its delayed label, and the refusal of both the win coin and the gift button while coins are stopped. These paths touch the player's wallet, so a silent break matters. The existing checks must stay as strict as they are.

The tests drive the coin view through two calls, ShowCoinLabel and AnimCoinPlusText. AnimCoinPlusText takes a count, but the award test passes 1 and expects "+1", and the stopped-coins test also passes 1 and expects an empty label. GameOverViewDirector declares two more calls that obey the same stop rule: GetWinCoin, which pays the wallet and starts the label 0.4 s later, and ShowGameGiftButton. Neither is exercised by these tests, although GetWinCoin is the one that changes what the player owns.

The count gap is easy to see with an example. If AnimCoinPlusText ignored its argument and always wrote "+1", the present check would still compare "+1" with "+1" and pass. With a count of 25 the expected text is "+25", so the same mistake fails at once. I pick a two-digit number because it also catches a label that handles a single digit only. One extra count is enough here, since the motion of the label is already covered by the award test, and repeating its timed steps would add nothing.

The win coin needs a test of its own, because it has two effects at different times. The payment belongs to the call itself, while the label waits for kPlusTextDelay. I open the panel first and give it 0.5 s, as the award test does, so that the win coin is tried on a panel that is already in place. After GetWinCoin I advance by kPlusTextDelay minus 0.1 s, which is 0.3 s, and expect the label to be empty still. Then I advance by the remaining 0.1 s plus two frames and expect "+1", built from kWinCoins. The two frames absorb the rounding of summed frame times, and the 0.1 s margin before the deadline keeps the first check well away from it. Taking both numbers from the class's constants means that a deliberate change to the delay or the amount does not break the test for the wrong reason.

For the wallet I considered reading the coin key straight from the stores, since the stopped-coins test already writes a key there. I prefer to go through the view: InputCoinTextCount refreshes the balance label from the wallet, and the label's text is what the player sees. The test then does not depend on which store holds the coins or on the type of that key. A small fixture helper refreshes the label and returns a copy of the text. The copy matters, because a reference to the label's text would change along with it and the comparison would always find the two equal.

I only require that the balance text differs after the payment. Parsing the text as a number and expecting exactly one more would be a stronger check, but it would rest on the label holding bare digits, and the view's interface does not promise that. Comparing for a difference still catches the important failure, namely GetWinCoin returning true without paying. The exact amount remains unpinned by this check, which I accept.

In the stopped-coins test, the balance is read before stop_coin_and_shop is written, and read again at the end. With coins stopped, GetWinCoin must return false and the two texts must be equal. Suppose GetWinCoin returned false but still paid: nothing notices today, whereas the equality check would. Suppose instead that it refused the coin but still scheduled the label: the existing one-second advance runs past the 0.4 s delay, so the existing empty-label check now catches that case too, without a longer wait.

The gift button gets the same treatment: ShowGameGiftButton must return false, and the button must not be active in the hierarchy after the second has passed. I use activeInHierarchy for it because the point is that the player does not see it, whichever object is switched off. I leave out a positive case for the gift button. Its appearance is tied to a gift being offered, and whether ShowGameGiftButton consults that offer itself would still have to be checked, so a test that expects true could rest on a wrong assumption.

Several checks now read a label's text by object name, so a second helper does that lookup, and the existing "+1" and empty-label checks use it as well. Both keep their exact expected strings. The lookup goes through the fixture's Object function, so it also finds the label while the panel is hidden, which the stopped-coins test needs.

The file's opening comment names only the panel's entrance and the award animation, so it has to mention the win coin and the gift button too. The helpers use std::string, and the new test calls std::to_string, so I include the string header directly, together with string_view, which the fixture already relies on. The rest of the program needs no change.

@@ -1,8 +1,11 @@
-// The result screen's coin view in the game scene: the balance panel's entrance and the
-// "+n" award animation, and neither while coins are stopped.
+// The result screen's coin view in the game scene: the balance panel's entrance, the "+n" award
+// animation and the win coin that leads to it; none of these, nor the gift button, while coins
+// are stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/keys/key_index.h"
 #include "core/services.h"
@@ -30,6 +33,14 @@
   // Includes inactive objects because the coin panel stays hidden until it is shown. The name must
   // exist, as the result is dereferenced unchecked.
   engine::GameObject& Object(std::string_view name) { return *rt->FindIncludingInactive(name); }
+  // The named object must carry a label, which is dereferenced unchecked too.
+  const std::string& TextOf(std::string_view name) { return Object(name).GetComponent<engine::Label>()->text; }
+  // The balance as the player reads it, refreshed from the wallet first. A copy, so that an earlier
+  // balance can be compared with a later one.
+  std::string Balance() {
+    view->InputCoinTextCount();
+    return TextOf(V::kCoinText);
+  }
 
   engine::Log hubLog{"hub"};
   std::shared_ptr<server::LoopbackRoomHub> hub;
@@ -37,6 +48,14 @@
   // Owned by the loaded scene, so valid only while that scene stays.
   V* view = nullptr;
 };
+
+// Any count but 1 would do: a label with a fixed "+1" must not pass.
+TEST_F(CoinView, TheAwardLabelShowsTheCountItIsGiven) {
+  ASSERT_TRUE(view->ShowCoinLabel());
+  rt->Advance(0.5f, kFrame);
+  ASSERT_TRUE(view->AnimCoinPlusText(25));
+  EXPECT_EQ(TextOf(V::kCoinPlusTextObject), "+25");
+}
 
 // Times after the award starts: mid-turn at 0.15 s, risen and turned by 0.3 s, balance swollen at
 // about 0.6 s, settled with the label gone at about 1 s. The steps add up, so changing one shifts
@@ -51,7 +70,7 @@
   const engine::Vec2 start = view->plusCoinLabelStartPosition;
   ASSERT_TRUE(view->AnimCoinPlusText(1));
   engine::GameObject& plus = Object(V::kCoinPlusTextObject);
-  EXPECT_EQ(plus.GetComponent<engine::Label>()->text, "+1");
+  EXPECT_EQ(TextOf(V::kCoinPlusTextObject), "+1");
   rt->Advance(0.15f, kFrame);
   // Halfway through, the angle must be clear of both ends, since 0 and 360 degrees look alike.
   const float halfway = Object(V::kCoinImageObject).transform().rotation();
@@ -70,14 +89,33 @@
   EXPECT_NEAR(plus.transform().localScale().x, 0.0f, 1e-3f) << "the plus label is gone";
 }
 
+TEST_F(CoinView, AWinCoinIsPaidAndItsLabelFollowsAfterTheDelay) {
+  ASSERT_TRUE(view->ShowCoinLabel());
+  rt->Advance(0.5f, kFrame);
+  const std::string before = Balance();
+  ASSERT_TRUE(view->GetWinCoin());
+  rt->Advance(V::kPlusTextDelay - 0.1f, kFrame);
+  EXPECT_EQ(TextOf(V::kCoinPlusTextObject), "") << "the label waits for its delay";
+  // The extra frames make up for rounding in the steps.
+  rt->Advance(0.1f + 2.0f * kFrame, kFrame);
+  EXPECT_EQ(TextOf(V::kCoinPlusTextObject), "+" + std::to_string(V::kWinCoins));
+  EXPECT_NE(Balance(), before) << "the coin is in the wallet";
+}
+
 TEST_F(CoinView, NothingPlaysWhileCoinsAreStopped) {
+  const std::string before = Balance();
   // Written after the scene has loaded, so a value read only at scene start would miss it.
   core::keys::Write(core::StoresOf(*rt), core::keys::stop_coin_and_shop, true);
   EXPECT_FALSE(view->ShowCoinLabel());
   EXPECT_FALSE(view->AnimCoinPlusText(1));
+  EXPECT_FALSE(view->GetWinCoin());
+  EXPECT_FALSE(view->ShowGameGiftButton());
+  // Longer than the win coin's label delay, so a label started by mistake would show.
   rt->Advance(1.0f, kFrame);
   EXPECT_FALSE(Object(V::kCoinLabelObject).activeSelf());
-  EXPECT_EQ(Object(V::kCoinPlusTextObject).GetComponent<engine::Label>()->text, "");
+  EXPECT_FALSE(Object(V::kGameGiftButton).activeInHierarchy());
+  EXPECT_EQ(TextOf(V::kCoinPlusTextObject), "");
+  EXPECT_EQ(Balance(), before) << "nothing was paid";
 }
 
 }  // namespace
